The short-file and missing-file tests for PCBOARD.SYS decide inside their loops which reader to run or which error text to expect. That logic is awkward to read and to extend, and a short-file failure identifies the reader only by a bool. State each case's reader or expected text as data, and have the short-file exit code failure name the record kind. What is checked must stay the same.

Both tests loop over variants and then branch on the loop variable. `ShortFileIsReadError100` iterates over a bool called `pcb12` and uses an if/else inside the lambda to pick `ReadPcboard12File` or `ReadPcboard14File`. `MissingFileIsAStartupError` iterates over three `door::BbsType` values and picks the expected screen text with a conditional expression inside the assertion. In both, the link between an input and what belongs to it is control flow that I have to evaluate in my head, although it is really a small table.

The missing-file test has a further weakness. Its conditional expression compares only with `kPcb12`, so any other type put into the list silently gets the "Unable to open" text, whether or not somebody has thought about it. With a row per type, the expected message has to be written next to the type. The cost is that the text shared by `kPcb14` and `kPcb15` appears twice. I accept that, because each row then reads on its own, and I keep the remark about the shared reader directly above the table. A separate constant for the text would save one literal but would bring back a name to look up.

For the short-file test I use a local `Case` struct with a label and a function pointer. Both readers are declared in `readers.hpp` as void functions taking a `std::string_view`, so one pointer type fits both and no wrapper is needed. I considered one test per reader, but that would duplicate the size loop and its setup, which is the opposite of what I want. The pointer also shrinks the lambda to a single call, so the exit code can be checked directly without the `code` variable, just as the missing-file test already does.

Take a 127-byte file and the PCB14 reader. Today `pcb12` is false, the else branch runs `ReadPcboard14File`, and the exit code is compared with 100; a mismatch is labelled "false 127". With the table, the second row calls the same function with the same file name and compares with the same 100, but a mismatch is labelled "PCB14 127". For a missing file with `kPcb15`, the comparison with `kPcb12` fails today and the second text is expected. In the table, the `kPcb15` row holds that same text, and the exit code expected is still 0.

Coverage has to come out identical: two readers times the sizes 0, 1 and 127, and the three types in their present order, each on a clean machine. `door::doorState.bbsType` is still set before `ReadDropFile` runs, and the error address check stays in the short-file loop. These are tests already, so nothing new needs pinning down; the same assertions with the same expected values are the safeguard. The comment about exit code 0 stays beside its assertion, while its last sentence moves up to the rows it explains.

@@ -276,16 +276,20 @@
 }
 
 TEST(ReadPcboard, ShortFileIsReadError100) {
-    for (bool pcb12 : {true, false}) {
+    struct Case {
+        std::string_view kind;
+        void (*read)(std::string_view dosName);
+    };
+    const Case cases[] = {
+        {"PCB12", ReadPcboard12File},
+        {"PCB14", ReadPcboard14File},
+    };
+    for (const Case& c : cases) {
         // 127 is one byte short of a record, the closest a file can come and still fail.
         for (std::size_t size : {0, 1, 127}) {
             StartCleanMachine();
             WriteFixture("PCBOARD.SYS", std::string(size, 'Y'));
-            int code = ExitCodeOf([&] {
-                if (pcb12) ReadPcboard12File("PCBOARD.SYS");
-                else ReadPcboard14File("PCBOARD.SYS");
-            });
-            EXPECT_EQ(code, 100) << pcb12 << " " << size;
+            EXPECT_EQ(ExitCodeOf([&] { c.read("PCBOARD.SYS"); }), 100) << c.kind << " " << size;
             EXPECT_TRUE(pc::ErrorAddressSet());
         }
     }
@@ -302,15 +306,23 @@
 }
 
 TEST(ReadPcboard, MissingFileIsAStartupError) {
-    for (door::BbsType type : {door::BbsType::kPcb12, door::BbsType::kPcb15, door::BbsType::kPcb14}) {
+    struct Case {
+        door::BbsType bbsType;
+        std::string_view message;
+    };
+    // PCB14 and PCB15 share a reader and therefore its text.
+    const Case cases[] = {
+        {door::BbsType::kPcb12, "ERROR: Can't read system file PCBOARD.SYS"},
+        {door::BbsType::kPcb15, "ERROR: ... Unable to open pcboard.sys file..."},
+        {door::BbsType::kPcb14, "ERROR: ... Unable to open pcboard.sys file..."},
+    };
+    for (const Case& c : cases) {
         StartCleanMachine();
-        door::doorState.bbsType = type;
+        door::doorState.bbsType = c.bbsType;
         // A missing file ends the door with exit code 0, so only the message on the screen shows
-        // what went wrong. PCB14 and PCB15 share a reader and therefore its text.
-        EXPECT_EQ(ExitCodeOf([&] { ReadDropFile(type); }), 0);
-        EXPECT_TRUE(testing::ScreenShows(type == door::BbsType::kPcb12 ? "ERROR: Can't read system file PCBOARD.SYS"
-                                                   : "ERROR: ... Unable to open pcboard.sys file..."))
-            << int(type);
+        // what went wrong.
+        EXPECT_EQ(ExitCodeOf([&] { ReadDropFile(c.bbsType); }), 0);
+        EXPECT_TRUE(testing::ScreenShows(c.message)) << int(c.bbsType);
     }
 }
 
